Give `mirdal-cli sound` a `replace` subcommand, used as `sound replace <sound.bdmv> <n> <wav> -o out`, that puts a WAV file's sound in the place of one entry and writes the result. Today a sound can only be swapped by running `delete` and then `import --at` on an intermediate file, and a mistake in either number shifts the entries behind it. Every other entry must keep its number, and a file that already holds 255 sounds must work too. A missing entry or a refused WAV file should be reported as `delete` and `import` report them now, with nothing written.

The `sound` group offers export, import and delete, and `require_subcommand(1)` makes the user pick exactly one of them. Swapping one sound for another is a natural thing to want from a menu sound file, but none of the three does it. The user has to run two of them in sequence and keep the file between the two runs.

The two-step route is fragile because entries are addressed by position. Take a file with 4 entries where entry 2 should change. Running `delete` with 2 leaves 3 entries, and the former entry 3 is now entry 2. The following `import` must then say `--at 2`. If `--at` is forgotten, the new sound is added after the last entry, so the sounds at positions 2 and 3 end up exchanged, and no error points that out.

That matters because the number is how a sound is identified in every one of these commands. Menu buttons probably refer to sounds by the same number, so a shifted entry would make a button play the wrong sound. A single command that takes one number and keeps the others fixed removes that risk.

The pieces already exist. `deleteSoundEntry` removes an entry by index and returns false when there is none, and `loadSound` checks a WAV file and inserts its sound at a given position. Calling both on the same in-memory `SoundFile` with the same index gives a replacement. I prefer that to assigning into `snd.entries` directly, because the declared contract of both operations is that the header's counts and addresses follow the change, and this command file should not take over that bookkeeping.

The order of the two calls is important. Inserting first and then deleting `a->entry + 1` looks safer, since the old sound survives until the new one is accepted. However, a sound file holds at most 255 entries, and an insert into a full file is refused. With 255 entries, insert-first would fail although the final count is still 255. Deleting first leaves 254 entries, so the insert has room. The limit on the total file size benefits in the same way, because the old samples no longer count when the new ones are added.

Deleting first does not endanger the user's file. The model is a local `SoundFile` inside the callback, and nothing reaches the disk before `saveSound`. If the WAV file is refused, the callback sets `kFailed` and returns, and the model that lacks one entry is simply discarded. The output path is not touched in that case.

With the 4-entry file, `replace` with 2 deletes entry 2, inserts the WAV file's sound at position 2, and writes 4 entries in which 0, 1 and 3 are what they were. Replacing the last entry also works: deleting 3 leaves 3 entries, and inserting at position 3 is then an append, which `loadSound` accepts because its range is 0 to n. A file with a single entry becomes empty for a moment and gets its new sound at position 0.

With entry 4 in the same file, `deleteSoundEntry` returns false and the command throws a `UsageError` saying that the file holds 4 sound entries and that there is no entry 4. This is the text `delete` produces for the same mistake, and the count is right because a failed delete removes nothing. The entry number is checked before the WAV file is parsed, so a wrong number is reported even when the WAV file is also bad.

That message is built in two places already, once in the export callback and once in the delete callback, character for character the same. A third copy would be the point where they start to drift apart. I therefore build the error in one small function that returns a `UsageError`, and each of the three callers throws what it returns. The thrown type and the text stay as they are for export and delete.

The import callback has a similar fragment: it collects the messages of `loadSound` in a `CaptureReporter` and replays them on standard error only when the insert fails. The replacement needs exactly that behaviour, so I move it into a helper that returns whether the sound was inserted. The capture also overrides `sleepMs` with nothing, so the 3-second pause that `loadSound` makes after a failed check does not hold up the command line. Using the same reporter keeps that property for `replace`.

One constraint comes from how the command files are built. They are compiled in bundles in which their anonymous namespaces become one, so a helper with a general name such as `noSuchEntry` could clash with one in another command's file. I put the word sound into both helper names, which makes a collision unlikely, though a full build still has to confirm it.

The new command should be as strict as import and delete about the input. Export goes ahead with a truncated read because it only takes samples out, but writing a shortened model back would make the loss permanent. So `replace` requires `ReadStatus::Ok` and otherwise ends with `kFailed`. It also calls `requireInputFile` for both paths, so a missing WAV file ends as wrong input rather than as bad usage.

For the arguments I put the entry number directly after the sound file, as delete does, then the WAV file, with `-o` required. An option on import, say a flag that turns `--at` from an insert position into a target, would be the other way. I decide against it because `--at` may equal the entry count for an append, while a replacement needs an entry that exists, so one option would carry two different ranges. The group's help text, the usage comment at the top and the comment on `require_subcommand` need to mention the fourth choice as well.

A test should replace the middle entry of a small file and check that the count is unchanged, that the chosen entry holds the WAV file's samples and that the neighbours' samples are equal to the old ones. It should repeat this for the last entry and for a file with 255 entries, since the second case is what fixes the order of the calls. Finally it should check that an entry number equal to the count gives status 2, that a WAV file with the wrong format gives status 1, and that neither leaves an output file behind.

@@ -1,8 +1,10 @@
 // mirdal-cli sound export <sound.bdmv> <n> -o x.wav
 // mirdal-cli sound import <sound.bdmv> <wav> [--at N] -o out
+// mirdal-cli sound replace <sound.bdmv> <n> <wav> -o out
 // mirdal-cli sound delete <sound.bdmv> <n> -o out
-// A sound entry to a WAV file; a WAV file into a sound file, or one entry
-// out of it, written to out (the input is left as it is).
+// A sound entry to a WAV file; a WAV file into a sound file or in the place
+// of one of its entries, or one entry out of it, written to out (the input
+// is left as it is).
 #include <filesystem>
 
 #include "audio/sound_wav.h"
@@ -14,6 +16,21 @@
 namespace mirdal::cli {
 
 namespace {
+
+// The usage error for an entry number that the sound file does not hold.
+UsageError noSuchSoundEntry(const std::string& path, const SoundFile& snd, std::size_t entry) {
+  return UsageError{fileNameOf(path) + " holds " + std::to_string(snd.entries.size()) +
+                    " sound entries; there is no entry " + std::to_string(entry)};
+}
+
+// Inserts the sound of a WAV file at position at. A refused WAV file is told on standard error and
+// gives false; when the insert succeeds, the messages from loadSound are never shown.
+bool insertSoundOrTell(SoundFile& snd, std::size_t at, const std::string& wav) {
+  CaptureReporter capture;
+  if (loadSound(snd, at, wav, capture)) return true;
+  capture.replayToStderr();
+  return false;
+}
 
 // Exports one entry. A read with any status that usable accepts goes ahead, but success needs both
 // a written WAV and a status of exactly ReadStatus::Ok.
@@ -36,9 +53,7 @@
       return;
     }
     // Entries count from 0: a file with 4 entries accepts 0 to 3.
-    if (a->entry >= snd.entries.size())
-      throw UsageError{fileNameOf(a->path) + " holds " + std::to_string(snd.entries.size()) +
-                       " sound entries; there is no entry " + std::to_string(a->entry)};
+    if (a->entry >= snd.entries.size()) throw noSuchSoundEntry(a->path, snd, a->entry);
     const bool written = exportSound(snd, a->entry, a->output, *ctx.report);
     ctx.exitCode = written && status == ReadStatus::Ok ? kOk : kFailed;
   });
@@ -71,21 +86,45 @@
     if (at > snd.entries.size())
       throw UsageError{"--at " + std::to_string(at) + ": " + fileNameOf(a->path) + " holds " +
                        std::to_string(snd.entries.size()) + " sound entries"};
-    // A refused WAV file is told on standard error.
-    CaptureReporter capture;
-    bool inserted = false;
-    {
-      // Messages from loadSound are collected in capture. When the insert succeeds they are never
-      // shown.
-      inserted = loadSound(snd, at, a->wav, capture);
-    }
-    if (!inserted) {
-      capture.replayToStderr();
+    if (!insertSoundOrTell(snd, at, a->wav)) {
       ctx.exitCode = kFailed;
       return;
     }
     // The result is written to the -o path through ctx.messages; the input file is not passed as
     // the target.
+    ctx.exitCode = saveSound(snd, outputRequest(a->output), *ctx.messages) ? kOk : kFailed;
+  });
+}
+
+// Puts the sound of a WAV file in the place of one entry; every other entry keeps its number. Like
+// import, this needs a fully Ok read of the sound file.
+void addReplace(CLI::App& sound, CliContext& ctx) {
+  auto* cmd = sound.add_subcommand(
+      "replace", "Replace one sound entry with a WAV file (16 bit, 48 kHz PCM) and write the result");
+  struct Args {
+    std::string path, wav, output;
+    std::size_t entry = 0;
+  };
+  auto a = std::make_shared<Args>();
+  cmd->add_option("file", a->path, "The sound.bdmv file")->required();
+  cmd->add_option("entry", a->entry, "The entry's number (from 0)")->required();
+  cmd->add_option("wav", a->wav, "The WAV file")->required();
+  cmd->add_option("-o,--output", a->output, "The sound file to write")->required();
+  cmd->callback([&ctx, a] {
+    requireInputFile(a->path);
+    requireInputFile(a->wav);
+    SoundFile snd;
+    if (loadSoundQuietly(a->path, snd) != ReadStatus::Ok) {
+      ctx.exitCode = kFailed;
+      return;
+    }
+    // The old entry goes first: a file that already holds kMaxSoundEntries sounds would refuse the
+    // new one otherwise. When the WAV file is refused, the changed model is dropped unsaved.
+    if (!deleteSoundEntry(snd, a->entry)) throw noSuchSoundEntry(a->path, snd, a->entry);
+    if (!insertSoundOrTell(snd, a->entry, a->wav)) {
+      ctx.exitCode = kFailed;
+      return;
+    }
     ctx.exitCode = saveSound(snd, outputRequest(a->output), *ctx.messages) ? kOk : kFailed;
   });
 }
@@ -109,19 +148,19 @@
     }
     // A false return from deleteSoundEntry is reported as an entry out of range, and nothing is
     // written.
-    if (!deleteSoundEntry(snd, a->entry))
-      throw UsageError{fileNameOf(a->path) + " holds " + std::to_string(snd.entries.size()) +
-                       " sound entries; there is no entry " + std::to_string(a->entry)};
+    if (!deleteSoundEntry(snd, a->entry)) throw noSuchSoundEntry(a->path, snd, a->entry);
     ctx.exitCode = saveSound(snd, outputRequest(a->output), *ctx.messages) ? kOk : kFailed;
   });
 }
 
 void addSoundCommand(CLI::App& app, CliContext& ctx) {
-  auto* sound = app.add_subcommand("sound", "Export sound.bdmv entries to WAV files, insert WAV files, delete entries");
-  // With a value of 1, CLI11 requires exactly one of export, import or delete.
+  auto* sound = app.add_subcommand(
+      "sound", "Export sound.bdmv entries to WAV files, insert WAV files, replace or delete entries");
+  // With a value of 1, CLI11 requires exactly one of export, import, replace or delete.
   sound->require_subcommand(1);
   addExport(*sound, ctx);
   addImport(*sound, ctx);
+  addReplace(*sound, ctx);
   addDelete(*sound, ctx);
 }
 
